Caption text looks blurred whenever a caption is drawn larger than its own size, for example on a display with a device pixel ratio of 2 or in a zoomed view. The text picture has only as many pixels as the item has units, so painting stretches it. Captions should stay sharp up to four times their size, with the same layout, margins and outline proportions. Captions drawn at normal size, rotated or not, must look as they do today, and changes stored while refreshing is suspended must stay undrawn. It is fine if TextPicture() returns a correspondingly larger picture after an enlarged paint.

The label draws its text in two stages. CaptionLabelRefresh renders the text into TextImage, and paint later draws that image into the item's rectangle with SmoothPixmapTransform switched on. The picture's area comes straight from ItemSize(), cast to int, so one item unit always gets one picture pixel. Nothing in the rendering stage takes account of the surface that the picture will end up on.

That is fine while one item unit covers one device pixel. For an 80 by 21 caption on a display with a device pixel ratio of 2, the rectangle covers 160 by 42 device pixels, but TextImage still has 80 by 21. The painter interpolates every second pixel, and small kana strokes turn soft. The background fill and the frame line are drawn directly by the painter, so they stay sharp and make the soft text stand out more.

The scale is only known in paint, because it depends on the view's transform and on the paint device. QPainter::deviceTransform() contains both, the device pixel ratio included, so it is the right source. I take the lengths of its two axis vectors and use the larger one. This gives the right answer for a rotated item too, whereas reading m11() alone would give 0 for a caption turned by 90 degrees.

I could draw the text directly in paint and let the painter scale the glyphs. That would mean repeating the alignment and outline rules that RenderTextPicture already owns, and the outline would be drawn again on every repaint. Keeping the picture and giving it more pixels leaves a single place that decides where the text goes. It also keeps repaints cheap, since a picture is only rendered when the text, the looks, the size or the scale changes.

I round the scale up to a whole factor. Margins, outline widths and pixel font sizes are integers, so at a scale of 1.25 they would each round differently and the proportions would drift. With factor 2 they are all exact multiples, and the 160 by 42 picture is scaled down to 100 by 26.25 device pixels. Scaling down by less than half with the smooth hint keeps the strokes clean, which scaling up cannot do.

At normal size the result has to be the same as today. A rotation matrix can yield an axis length a hair above 1 through floating-point error, and a plain round-up would then pick factor 2 and change how a rotated caption looks. A tolerance of 0.01 is subtracted first, so such a caption keeps factor 1. With factor 1 the font is returned untouched, margin and outline are multiplied by 1, and the area is the same truncated size as before.

The factor needs an upper limit as well, because the pixel count grows with its square and the outline is drawn at every offset up to its width. An outline of 5 at factor 4 is already 20 picture pixels wide. I cap the factor at 4. At a scale of 6, the 80 by 21 caption gets a 320 by 84 picture stretched by 1.5, which is still much better than stretching the small picture by 6.

Fonts need some care. A QFont carries either a pixel size or a point size, and DrawingFont() can be a stand-in that is sized in pixels, so both cases are handled. Absolute letter spacing is multiplied too, while percentage spacing follows the size by itself. Enlarged glyphs may also come out slightly wider than the exact multiple because of hinting. In an item fitted to its text, that could cut off the last letter. If the enlarged text measures 204 where 200 is wanted, the stretch goes from 100 to 98, which brings it back to about the intended width.

The next question is where to remember which factor the current picture has. QImage already has a device pixel ratio that means exactly this, so I set it on the rendered picture and read it back. No new state is needed in the class. A null image reports a ratio of 1, so the first refresh produces a picture at the item's size, as it does now. drawImage with a target rectangle uses the whole image as its source, so the stored ratio does not disturb the painting.

In paint, the needed factor is compared with the picture's ratio, and a mismatch renders the picture again before it is drawn. CaptionLabelRefresh reuses the ratio of the picture it replaces, so a text change on a display with ratio 2 renders once, directly at factor 2. Moving back to a normal display selects factor 1 again and does not shrink an oversized picture. Two views showing the same caption at different scales would render it again in turn, which I accept for this case.

Suspended refreshing needs a guard. While workCaptionLabelRefreshEnabled is false, changes are stored but must not be drawn, and rendering from paint would read the stored text and looks and show them too early. So paint leaves the picture alone in that state and stretches the old one. The correct factor follows with the next paint after refreshing is back on. The same branch still skips a label that has never been refreshed, because its picture is null.

Paint also must not call CaptionLabelRefresh itself. That function can resize the item, calls ShadowRefresh and ends in update(), none of which belongs inside a paint. The code that both need is therefore only the rendering, which becomes a helper that takes the size, text, font, looks and factor. CalcTextFrameSize keeps measuring with TextFont at its own size, because the item's size is in item units and must not depend on the display.

One effect reaches callers: after an enlarged paint, TextPicture() returns a picture whose width and height are the factor times the item's truncated size, and its device pixel ratio says so. As far as I know of the program, captions are driven through their text, looks and refresh calls, so this probably only matters to code that inspects the picture. Whether anything compares its size after a scaled paint still has to be checked.

A test should paint an 80 by 21 caption with auto resize off through a painter scaled by 2, then expect a picture of 160 by 42 with ratio 2. A change of text should keep that size, and a paint at scale 1 should bring it back to 80 by 21. Further cases are a rotated painter at scale 1, which must stay at factor 1, and a scale of 6, which must stop at 320 by 84. The last one suspends refreshing, changes the text and paints at scale 2, and the picture must remain the old one.

@@ -2,7 +2,9 @@
  * Draws a one-line caption as a pre-rendered text picture over an optional background fill, with a
  * frame line drawn outside the item's rectangle. Every text or looks change ends in
  * CaptionLabelRefresh, which can first resize the item to the text and then renders the picture at
- * the item's size. Refreshing can be switched off so that several changes are drawn once. The
+ * a whole multiple of the item's size. paint chooses that multiple from the scale it draws at, so
+ * that the text stays sharp on high-resolution displays and in zoomed views; the picture's device
+ * pixel ratio records it. Refreshing can be switched off so that several changes are drawn once. The
  * Resizing flag keeps a resize made by the label itself from starting a second refresh through
  * OnItemResized.
  */
@@ -14,6 +16,68 @@
 #include "layout/ui/picturepainting.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The picture's pixel count grows with the square of the factor, so larger scales stretch it.
+constexpr int TextPictureFactorMax = 4;
+
+// How many picture pixels an item unit gets for the scale the painter draws at, the display's
+// pixel ratio included. Whole factors keep margin, outline and pixel font sizes exact multiples.
+int TextPictureFactor(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const double scale = std::max(std::hypot(device.m11(), device.m12()),
+                                  std::hypot(device.m21(), device.m22()));
+    // Without a tolerance the rounding error of a rotation could ask for the next factor.
+    constexpr double Tolerance = 0.01;
+    return static_cast<int>(
+        std::ceil(std::clamp(scale - Tolerance, 1.0, static_cast<double>(TextPictureFactorMax))));
+}
+
+// The font that draws text factor times as large as font does.
+QFont EnlargedFont(const QFont& font, const QString& text, int factor) {
+    if (factor == 1)
+        return font;
+    QFont enlarged = font;
+    if (font.pixelSize() > 0)
+        enlarged.setPixelSize(font.pixelSize() * factor);
+    else
+        enlarged.setPointSizeF(font.pointSizeF() * factor);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        enlarged.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * factor);
+    // Hinting can make the large glyphs a little wider than the multiple, which would cut off the
+    // end of a text that just fits its item.
+    const double wanted = MeasureText(font, text).width() * factor;
+    const double width = MeasureText(enlarged, text).width();
+    if (wanted > 0 && width > wanted) {
+        const int stretch = font.stretch() > 0 ? font.stretch() : static_cast<int>(QFont::Unstretched);
+        enlarged.setStretch(std::max(1, static_cast<int>(stretch * wanted / width)));
+    }
+    return enlarged;
+}
+
+// The text picture of an item of itemSize, with factor pixels per item unit.
+QImage RenderCaptionPicture(QSizeF itemSize, const QString& text, const QFont& font,
+                            const TCaptionLabelLooks& looks, int factor) {
+    TOutlinedTextStyle style;
+    style.Font = EnlargedFont(font, text, factor);
+    style.FontColor = looks.TextFontColor;
+    style.BorderColor = looks.TextBorderColor;
+    style.BorderThickness = looks.TextBorderThickness * factor;
+    style.Margin = looks.TextDrawMargin * factor;
+    style.AlignHriz = looks.AlignHriz;
+    style.AlignVert = looks.AlignVert;
+    const QSize area(static_cast<int>(itemSize.width()), static_cast<int>(itemSize.height()));
+    QImage picture = RenderTextPicture(area * factor, ArgbTransparent, text, style);
+    picture.setDevicePixelRatio(factor);
+    return picture;
+}
+
+} // namespace
 
 TFPCaptionLabel::TFPCaptionLabel(QGraphicsItem* parent)
     : TFPDisplayItem(parent), TextFont(FontFromSetting(workLooks.Font)) {
@@ -33,6 +97,11 @@
         painter->fillRect(rect, ColorFromArgb(workLooks.BaseBGColor));
     // The constructor never refreshes, so the picture stays null until the first refresh.
     if (!TextImage.isNull()) {
+        // While refreshing is off the old picture is stretched instead, because a new one would
+        // already show the changes that are only stored.
+        const int factor = TextPictureFactor(*painter);
+        if (workCaptionLabelRefreshEnabled && factor != qRound(TextImage.devicePixelRatio()))
+            TextImage = RenderCaptionPicture(rect.size(), workCaptionLabelText, TextFont, workLooks, factor);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, TextImage);
@@ -68,7 +137,8 @@
     // The frame thickness in boundingRect may change, so the scene has to be told before workLooks
     // is replaced.
     prepareGeometryChange();
-    // A new QFont is built only when the font setting actually changes.
+    // A new QFont is built only when the font setting actually changes. It keeps the size of the
+    // setting; RenderCaptionPicture enlarges a copy for larger pictures.
     if (looks.Font != workLooks.Font)
         TextFont = FontFromSetting(looks.Font);
     workLooks = looks;
@@ -102,21 +172,17 @@
     // The size is fitted before rendering, so the picture is drawn at the new size.
     if (workLooks.AutoResize)
         CalcTextFrameSize();
-    TOutlinedTextStyle style;
-    style.Font = TextFont;
-    style.FontColor = workLooks.TextFontColor;
-    style.BorderColor = workLooks.TextBorderColor;
-    style.BorderThickness = workLooks.TextBorderThickness;
-    style.Margin = workLooks.TextDrawMargin;
-    style.AlignHriz = workLooks.AlignHriz;
-    style.AlignVert = workLooks.AlignVert;
-    const QSize area(static_cast<int>(ItemSize().width()), static_cast<int>(ItemSize().height()));
-    TextImage = RenderTextPicture(area, ArgbTransparent, workCaptionLabelText, style);
+    // The new picture keeps the factor that the last paint chose. A null picture has the ratio 1,
+    // so the first one is made at the item's size.
+    const int factor = qRound(TextImage.devicePixelRatio());
+    TextImage = RenderCaptionPicture(ItemSize(), workCaptionLabelText, TextFont, workLooks, factor);
     ShadowRefresh();
     update();
 }
 
 void TFPCaptionLabel::CalcTextFrameSize() {
+    // The item's size is in item units, so it is measured with the font as set, whatever factor
+    // the picture is rendered at.
     const QSizeF text = MeasureText(TextFont, workCaptionLabelText);
     const QSize size = ::CalcTextFrameSize(text, workLooks.TextDrawMargin, workLooks.TextBorderThickness);
     // Resizing stays set while SetItemSize runs, so that OnItemResized does not call
@@ -127,7 +193,7 @@
 }
 
 void TFPCaptionLabel::OnItemResized() {
-    // The text picture is drawn at the item's size.
+    // The text picture's size is a multiple of the item's size.
     if (!Resizing)
         CaptionLabelRefresh();
 }
